The tests for `kova-cli graph` look at only fragments of the text files the command writes. When a request gives several graphs, the tests check the kind and node of the first one alone, and the history test reads a line that its own length check does not guarantee. I want the text files read graph by graph, with numbering, kind, node and curve points checked for each graph in them. Kinds should also be tried by number as well as by name where the tests know both. Otherwise a wrong second graph or a truncated curve passes unnoticed.

The text tests treat a graph file as one long string or one flat list of lines. The test over the kinds compares the start of the file with the first block's "graph: 1 of N", kind and node lines, and then counts how often "graph: " occurs. The other tests search for a line or a substring anywhere in the file. None of them knows where one graph ends and the next begins, which is the cause of the gaps.

The inputs case shows the main gap. The network has two input nodes, so the file must start with "graph: 1 of 2", "kind: 6", "node: 1" and contain "graph: " twice. Suppose the second block wrongly said "node: 1" again, or "graph: 1 of 2" again. The comparison at position 0 would still hold and the count would still be 2, so the test would pass.

With the new checks, the same case lists the nodes 1 and 2. The second block has to start with "graph: 2 of 2", then "kind: 6", then "node: 2". A repeated "node: 1" fails on the node line, and a repeated "graph: 1 of 2" fails on the numbering.

The history test has a smaller weakness of its own. It asserts at least five lines and then reads `lines[6]`, which needs seven. A file of five or six lines would pass the assertion and then read past the end of the vector, so the test would have undefined behaviour instead of a clear failure. The bound has to be 7, because index 6 is the highest one read before the curve is examined.

I put the knowledge of the format in one reader, `ReadBlocks`, which takes the text and returns a `Block` for each graph. A block keeps its lines as written and also its curves, each with its header line and point lines. Keeping the raw lines matters, because the tests compare exact text such as "fixed_x: 0 0" and the printed figures, and converting those to numbers would weaken the checks.

The alternative is to add more `text.find` calls, for example one for "graph: 2 of 2\nkind: 6\nnode: 2\n". That would settle this one case, but each new check would need its own string, and a curve's points would still not be tied to the count in its header. A reader makes the rules common to all graph files apply in every test that goes through it.

Those rules are few. The first line must open a block, and the blocks must be numbered from 1 up to the number of blocks really present. A curve whose header says `n=5` must be followed by five lines that each start with two numbers. The history test already treats the line after the header as a point whose first field is x; reading a y after it in curves of every kind is an inference from that format, and probably a safe one.

Truncation needs care in two positions. A curve may be cut short by the next "graph: " line or by the end of the file, so the number of outstanding points is checked at both. When a new block starts, the counter is reset, so one short curve does not turn the next block's header into a supposed point. A curve with `n=0` needs no special handling, since nothing is outstanding after its header.

The fixture gets a `Graph` method that runs the command with `--out g.txt` and returns the result, the text and the blocks. It removes any earlier g.txt first. The recall test already does this because its cases share a directory, and other tests now run several cases in a row too: without the removal, a run that exits 0 without writing could be judged by its predecessor's file. A refused run leaves the text and blocks empty, because the file is read only if it exists.

The comment in the history test says that a kind may be given by number or by name and that the file shows the number in both cases. Today that is tried with "0" and "test-tol" only, which are two different kinds. I add "13" there, and the table of kinds now runs each named case under both spellings. Kind 4 stays number only, since its case has no name today. The recall and refusal tables get a few numeric spellings as well: 3, 5 and 7 with a recall input, and 7 and 11 among the refusals, where the messages should be the same as for the names.

Two cases follow from what the tables already establish. Node 2 is a real input node, so `inputs --node 2` should give one graph numbered "1 of 1" with "node: 2". The refusal of `--node 2` for hidden says that the layer is 1 to 1, so `hidden --node 1` must be accepted. The contour test also runs with `--inputs 2 1`, a form the kinds table already accepts.

For the analysis test, take a file that holds the right three "ranked: " lines and then a duplicate of the one for node 2. The present search finds each wanted line and passes. The new check asserts exactly three such lines and one match per node, so the duplicate fails. I still leave the order of the lines unchecked, because nothing here says whether the ranking goes up or down.

I must not lose any existing check along the way. The count of "graph: " stays, because it would also notice the words in the middle of a line. The curve header in the history test is still compared whole, and it must still stand six lines from the end, so an extra line after the last point fails as before. The contour settings are still compared as whole values, and now each must occur exactly once in its block.

The reader reports problems with `EXPECT_` macros and `ADD_FAILURE`, since it returns a value and the fatal assertions cannot be used there. The tests therefore assert the number of blocks themselves before they index into them. The extra spellings roughly double the number of runs in the kinds test, which seems acceptable for a 20-iteration network over 12 records. The only new header is `<utility>`, for the pairs in the contour test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -37,6 +38,69 @@
   }
   return text;
 }
+
+// A curve of a graph file: its "curve K: n=..." line as written, and the point lines after it.
+struct Curve {
+  std::string header;
+  std::vector<std::string> points;
+};
+
+// One graph of a graph file: its lines from "graph: K of N" up to the next such line, and the
+// curves found among them.
+struct Block {
+  std::vector<std::string> lines;
+  std::vector<Curve> curves;
+
+  // The text after "key: " on every line with that key, in the order of the file.
+  std::vector<std::string> Values(const std::string& key) const {
+    const std::string start = key + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+  }
+};
+
+// Splits the text of a graph file into its blocks. The rules common to all graph files are checked
+// here: the first line opens a block, the blocks are numbered from 1 to the number present, and a
+// curve is followed by as many points as its header announces, each with an x and a y.
+std::vector<Block> ReadBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  size_t missing = 0;  // points still to come for the latest curve
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, 7, "graph: ") == 0) {
+      EXPECT_EQ(missing, 0u) << "curve cut short by '" << line << "'";
+      missing = 0;
+      blocks.emplace_back();
+    }
+    if (blocks.empty()) {
+      ADD_FAILURE() << "the graph file starts with '" << line << "'";
+      return blocks;
+    }
+    Block& block = blocks.back();
+    block.lines.push_back(line);
+    if (missing > 0) {
+      double x = 0, y = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &x, &y), 2) << "not a point: " << line;
+      block.curves.back().points.push_back(line);
+      --missing;
+    } else if (std::sscanf(line.c_str(), "curve %*d: n=%zu", &missing) == 1) {
+      block.curves.push_back({line, {}});
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "curve cut short by the end of the file";
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].lines[0],
+              "graph: " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()));
+  return blocks;
+}
+
+// What one graph command with a text file as output printed and wrote.
+struct GraphRun {
+  CliResult result;
+  std::string text;           // the whole file; empty if none was written
+  std::vector<Block> blocks;  // the same file, graph by graph
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own directory and
 // a network whose weights are still WEIGHTS:RANDOM. Run uses that directory as the working
@@ -49,31 +113,49 @@
     WriteFile(dir.File("data.dat"), Data());
   }
   CliResult Run(const std::vector<std::string>& args) { return RunKovaCli(args, dir.Path()); }
+  // Writes the graphs of a kind to g.txt and reads them back. The kind and the network file hold
+  // the first two places after the command, so the options go at the end. The file of an earlier
+  // run is removed first, so a run that writes nothing is not judged by its predecessor's file.
+  GraphRun Graph(const std::string& kind, const std::vector<std::string>& options = {}) {
+    const std::string path = dir.File("g.txt");
+    std::filesystem::remove(path);
+    std::vector<std::string> args = {"graph", kind, "net.net", "--out", "g.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    GraphRun run;
+    run.result = Run(args);
+    if (std::filesystem::exists(path)) {
+      run.text = ReadFile(path);
+      run.blocks = ReadBlocks(run.text);
+    }
+    return run;
+  }
   ScratchDir dir;
 };
 
 TEST_F(GraphCliTest, HistoryGraphAsTextOnePointPerScreenUpdate) {
   // A kind may be given by number or by name; the file shows the number in both cases, so test-tol
   // comes back as 13.
-  for (const char* kind : {"0", "test-tol"}) {
-    const CliResult r = Run({"graph", kind, "net.net", "--out", "graph.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("Wrote graph.txt"), 0u);
-    const std::vector<std::string> lines = Lines(ReadFile(dir.File("graph.txt")));
-    ASSERT_GE(lines.size(), 5u);
+  for (const char* kind : {"0", "13", "test-tol"}) {
+    const GraphRun g = Graph(kind);
+    ASSERT_EQ(g.result.status, 0) << g.result.err;
+    EXPECT_EQ(g.result.out.find("Wrote g.txt"), 0u);
+    ASSERT_EQ(g.blocks.size(), 1u) << kind;
+    const std::vector<std::string>& lines = g.blocks[0].lines;
+    ASSERT_GE(lines.size(), 7u) << kind;
     EXPECT_EQ(lines[0], "graph: 1 of 1");
     EXPECT_EQ(lines[1], std::string("kind: ") + (kind[0] == '0' ? "0" : "13"));
     EXPECT_EQ(lines[6], "fixed_x: 0 0");
     // the first iteration, then every fifth
-    const auto curve = std::find(lines.begin(), lines.end(),
-                                 "curve 0: n=5, pen=0, width=1, marker=0, color=#0000ff, legend=");
-    ASSERT_NE(curve, lines.end()) << kind;
+    ASSERT_EQ(g.blocks[0].curves.size(), 1u) << kind;
+    const Curve& curve = g.blocks[0].curves[0];
+    EXPECT_EQ(curve.header, "curve 0: n=5, pen=0, width=1, marker=0, color=#0000ff, legend=");
+    ASSERT_EQ(curve.points.size(), 5u) << kind;
     // The curve's header and its five points must be the last six lines of the file, so an extra
-    // point or a second curve after it fails here.
-    ASSERT_EQ(lines.end() - curve, 6);
+    // point after them fails here.
+    EXPECT_EQ(lines[lines.size() - 6], curve.header) << kind;
     // With 20 iterations and an update every 5, the x values are 1, 5, 10, 15 and 20.
     for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(Fields(curve[1 + k], ' ')[0], std::to_string(k == 0 ? 1 : 5 * k)) << kind;
+      EXPECT_EQ(Fields(curve.points[k], ' ')[0], std::to_string(k == 0 ? 1 : 5 * k)) << kind;
   }
 }
 
@@ -88,49 +170,61 @@
 // Every graph the menu command opens is one block; --node picks one node as the prompt does.
 TEST_F(GraphCliTest, EachKindWritesOneBlockPerGraph) {
   struct Case {
-    std::vector<std::string> args;
-    const char* first;  // the first block's kind and node lines
-    size_t graphs;
+    const char* name;  // null where the kind is given by number alone
+    int kind;
+    std::vector<std::string> options;
+    std::vector<int> nodes;  // the node of each block, in the order of the file
   };
   // Without --node, inputs gives one graph for each of the network's two input nodes, while
   // outputs, hidden and contributions give a single graph that starts at node 1. With --node there
-  // is one graph, and its number is repeated in the block: 0 for errors, 9 for inputs.
+  // is one graph, and its number is repeated in the block: 0 for errors, 2 or 9 for inputs.
   const Case cases[] = {
-      {{"outputs"}, "kind: 3\nnode: 1\n", 1},
-      {{"errors", "--node", "0"}, "kind: 5\nnode: 0\n", 1},
-      {{"inputs"}, "kind: 6\nnode: 1\n", 2},
-      {{"inputs", "--node", "9"}, "kind: 6\nnode: 9\n", 1},
-      {{"4"}, "kind: 4\nnode: 0\n", 1},
-      {{"hidden"}, "kind: 7\nnode: 1\n", 1},
-      {{"contributions"}, "kind: 8\nnode: 1\n", 1},
-      {{"contours", "--inputs", "2", "1"}, "kind: 11\nnode: 1\n", 1},
+      {"outputs", 3, {}, {1}},
+      {"errors", 5, {"--node", "0"}, {0}},
+      {"inputs", 6, {}, {1, 2}},
+      {"inputs", 6, {"--node", "2"}, {2}},
+      {"inputs", 6, {"--node", "9"}, {9}},
+      {nullptr, 4, {}, {0}},
+      {"hidden", 7, {}, {1}},
+      {"hidden", 7, {"--node", "1"}, {1}},
+      {"contributions", 8, {}, {1}},
+      {"contours", 11, {"--inputs", "2", "1"}, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"graph", c.args[0], "net.net", "--out", "g.txt"};
-    // The kind and the network file hold the first two places after the command, so a case's own
-    // options go at the end.
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const CliResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    const std::string text = ReadFile(dir.File("g.txt"));
-    // Matching at position 0 fixes the start of the file as well as its content: inputs must begin
-    // "graph: 1 of 2", "kind: 6", "node: 1".
-    EXPECT_EQ(text.find("graph: 1 of " + std::to_string(c.graphs) + "\n" + c.first), 0u)
-        << c.args[0];
-    // The total announced in the first block must equal the number of blocks really written.
-    EXPECT_EQ(Count(text, "graph: "), c.graphs) << c.args[0];
+    // The name and the number of a kind must open the same graphs.
+    std::vector<std::string> spellings = {std::to_string(c.kind)};
+    if (c.name) spellings.push_back(c.name);
+    for (const std::string& kind : spellings) {
+      const GraphRun g = Graph(kind, c.options);
+      ASSERT_EQ(g.result.status, 0) << kind << ": " << g.result.err;
+      // ReadBlocks has compared the total announced in each block with the number of blocks; the
+      // count over the whole text also notices a "graph: " in the middle of a line.
+      EXPECT_EQ(Count(g.text, "graph: "), c.nodes.size()) << kind;
+      ASSERT_EQ(g.blocks.size(), c.nodes.size()) << kind;
+      // Every block has its kind and node directly below its first line: the second block of
+      // inputs must begin "graph: 2 of 2", "kind: 6", "node: 2".
+      for (size_t i = 0; i < g.blocks.size(); ++i) {
+        const std::vector<std::string>& lines = g.blocks[i].lines;
+        ASSERT_GE(lines.size(), 3u) << kind;
+        EXPECT_EQ(lines[1], "kind: " + std::to_string(c.kind)) << kind;
+        EXPECT_EQ(lines[2], "node: " + std::to_string(c.nodes[i])) << kind;
+      }
+    }
   }
 }
 
 // The analyses print one line per node, their figures adding up to 100; the graph ranks the
 // same figures.
 TEST_F(GraphCliTest, AnalysesPrintTheirFigures) {
-  const CliResult r = Run({"graph", "hidden", "net.net", "--out", "g.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const GraphRun g = Graph("hidden");
+  ASSERT_EQ(g.result.status, 0) << g.result.err;
+  const std::vector<std::string> lines = Lines(g.result.out);
   ASSERT_EQ(lines.size(), 4u);  // three nodes, then "Wrote ..."
   double sum = 0;
-  const std::string text = ReadFile(dir.File("g.txt"));
+  ASSERT_EQ(g.blocks.size(), 1u);
+  // One line per node, so a node that is ranked twice fails here.
+  const std::vector<std::string> ranked = g.blocks[0].Values("ranked");
+  ASSERT_EQ(ranked.size(), 3u);
   for (int j = 0; j < 3; ++j) {
     const std::string prefix = "hidden layer 1 node " + std::to_string(j + 1) + ": ";
     ASSERT_EQ(lines[j].find(prefix), 0u) << lines[j];
@@ -138,28 +232,38 @@
     // a number only for the sum.
     const std::string figure = lines[j].substr(prefix.size());
     sum += std::stod(figure);
-    // The line feed closes the match, so a figure of 12.5 is not found inside 12.57. The position
-    // of the line is not checked, only that the node has its figure.
-    EXPECT_NE(text.find("ranked: " + std::to_string(j + 1) + " " + figure + "\n"),
-              std::string::npos);
+    // Whole values are compared, so a figure of 12.5 does not match 12.57. The position of the
+    // line is not checked, only that the node has its figure.
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), std::to_string(j + 1) + " " + figure), 1)
+        << lines[j];
   }
   // The printed figures are rounded, so their sum may miss 100 slightly.
   EXPECT_NEAR(sum, 100, 1e-3);
 }
 
 TEST_F(GraphCliTest, ContourBlockHoldsGridLevelsAndPolygons) {
-  const CliResult r = Run({"graph", "11", "net.net", "--out", "g.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(ReadFile(dir.File("g.txt")));
-  // std::find compares whole lines, so "grid: 1600" does not match a longer number that begins the
-  // same way. The curve searched for below must have the same 1600 points as the grid.
-  for (const char* key :
-       {"num_colors: 256", "levels: 256", "palette: 256", "grid: 1600", "contour_ok: 1"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), key), lines.end()) << key;
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "curve 0: n=1600, pen=0, width=1, marker=0, "
-                      "color=#000000, legend=Output 1"),
-            lines.end());
+  const std::pair<const char*, const char*> settings[] = {{"num_colors", "256"},
+                                                          {"levels", "256"},
+                                                          {"palette", "256"},
+                                                          {"grid", "1600"},
+                                                          {"contour_ok", "1"}};
+  // The block has the same shape whether the two inputs are left to the program or named.
+  const std::vector<std::string> choices[] = {{}, {"--inputs", "2", "1"}};
+  for (const std::vector<std::string>& options : choices) {
+    const GraphRun g = Graph("11", options);
+    ASSERT_EQ(g.result.status, 0) << g.result.err;
+    ASSERT_EQ(g.blocks.size(), 1u);
+    const Block& block = g.blocks[0];
+    // Each setting must occur once, with exactly this value, so "grid: 1600" does not match a
+    // longer number that begins the same way.
+    for (const auto& [key, value] : settings)
+      EXPECT_EQ(block.Values(key), std::vector<std::string>{value}) << key;
+    // The first curve must have the same 1600 points as the grid; ReadBlocks has checked that
+    // they follow its header.
+    ASSERT_FALSE(block.curves.empty());
+    EXPECT_EQ(block.curves[0].header,
+              "curve 0: n=1600, pen=0, width=1, marker=0, color=#000000, legend=Output 1");
+  }
 }
 
 // With --input the graphs are the recall window's: its four kinds, scatter and errors only with
@@ -168,35 +272,40 @@
   // The fixture's network has random weights, so it is trained before the recall cases use it.
   ASSERT_EQ(Run({"train", "net.net"}).status, 0);
   struct Case {
-    std::vector<std::string> args;
+    const char* kind;
+    std::vector<std::string> options;
     int status;
     const char* expected;  // in the file, or on standard error
   };
   // data.dat serves as input file and target file at once, with the target in column 3. A missing
   // target file exits 1, as the request is well formed; a kind outside the recall menu, or
-  // --iterations together with --input, is a wrong command line and exits 2.
+  // --iterations together with --input, is a wrong command line and exits 2. The numbers 3, 5 and
+  // 7 stand for outputs, errors and hidden, and must be treated as the names are.
   const Case cases[] = {
-      {{"outputs"}, 0, "legend=Network Outputs\n"},
-      {{"scatter", "--targets", "data.dat", "--target-col", "3"}, 0, "legend=Training Patterns\n"},
-      {{"scatter"}, 1, "needs a target file"},
-      {{"errors"}, 1, "needs a target file"},
-      {{"hidden"}, 2, "not in the recall window's NetGraph menu"},
-      {{"rms", "--iterations", "3"}, 2, "not both"},
+      {"outputs", {}, 0, "legend=Network Outputs\n"},
+      {"3", {}, 0, "legend=Network Outputs\n"},
+      {"scatter",
+       {"--targets", "data.dat", "--target-col", "3"},
+       0,
+       "legend=Training Patterns\n"},
+      {"scatter", {}, 1, "needs a target file"},
+      {"errors", {}, 1, "needs a target file"},
+      {"5", {}, 1, "needs a target file"},
+      {"hidden", {}, 2, "not in the recall window's NetGraph menu"},
+      {"7", {}, 2, "not in the recall window's NetGraph menu"},
+      {"rms", {"--iterations", "3"}, 2, "not both"},
   };
   for (const Case& c : cases) {
-    // The cases share one directory, so a file left by an earlier successful case would make the
-    // existence check below fail for a refused one.
-    std::filesystem::remove(dir.File("g.txt"));
-    std::vector<std::string> args = {"graph",    c.args[0], "net.net", "--input",
-                                     "data.dat", "--out",   "g.txt"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const CliResult r = Run(args);
-    ASSERT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    std::vector<std::string> options = {"--input", "data.dat"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const GraphRun g = Graph(c.kind, options);
+    ASSERT_EQ(g.result.status, c.status) << c.kind << ": " << g.result.err;
     if (c.status == 0)
-      EXPECT_NE(ReadFile(dir.File("g.txt")).find(c.expected), std::string::npos) << c.args[0];
+      EXPECT_NE(g.text.find(c.expected), std::string::npos) << c.kind;
     else
-      EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::exists(dir.File("g.txt")), c.status == 0) << c.args[0];
+      EXPECT_NE(g.result.err.find(c.expected), std::string::npos) << g.result.err;
+    // Graph removes the file of the case before, so a file found here is this case's own.
+    EXPECT_EQ(std::filesystem::exists(dir.File("g.txt")), c.status == 0) << c.kind;
   }
 }
 
@@ -228,6 +337,9 @@
     {{"graph", "rms", "net.net"}, 2, "graph needs --out FILE"},
     {{"graph", "hidden", "net.net", "--node", "2", "--out", "g.txt"}, 2, "hidden layer, 1 to 1"},
     {{"graph", "contours", "net.net", "--inputs", "1", "--out", "g.txt"}, 2, "--inputs needs two"},
+    // the same two refusals with the kind given by number
+    {{"graph", "7", "net.net", "--node", "2", "--out", "g.txt"}, 2, "hidden layer, 1 to 1"},
+    {{"graph", "11", "net.net", "--inputs", "1", "--out", "g.txt"}, 2, "--inputs needs two"},
   };
   for (const Case& c : cases) {
     const CliResult r = Run(c.args);
